Game events that arrive in a console reply are announced only after the whole reply has been read. If the transfer breaks off partway, SendConsoleCommand and PollConsole return null, and events that were already read are neither logged nor sent to the remote clients. A slow reply also holds its events back until its last string is in.

Announce each game event as soon as it is read, for commands and polls alike. Answers, poll text, null on a failed transfer, and which events reach the next poll's handler should stay as they are.

SendConsoleCommand and PollConsole share one pattern. They send the message, let ReceiveReply fill a vector with every string of the reply, and only then walk over that vector to separate game events from ordinary text. AnnounceGameEvent is called in that second step, so nothing is announced until ReceiveReply has returned 1.

The loss comes from the failure branch. When ReceiveReply returns 0, both operations call ConsoleTransferFailed and return nullptr, and the local vector goes away with everything in it. ReceiveReply can return 0 after any number of good strings: on a failed ReceiveWord for a length, on a length beyond the remaining byte budget, or on a failed ReceiveAll. Any events read before that point vanish without a log line.

This also contradicts the header, which says that events are logged and sent to every remote client as event 0xBEEF0026 the moment they are read. The gap shows even without a failure. Each receive may wait for a silent peer for up to 2 seconds, so an event at the front of a slowly arriving reply is held back by all the strings behind it.

Take a command reply that announces 3 strings: "ok", "##-- round over", and a third whose bytes never arrive because the peer closes the connection. Under the present lines the vector holds two strings when ReceiveAll fails, the function returns 0, and "round over" is never announced. With the new lines the second string is recognised and announced before the third length is requested. The transfer then fails as before, and the caller still gets nullptr.

Now take a complete command reply with the strings "ok", "##-- round over", "## note" and "done". The present loop announces and queues "round over", drops "## note" because it begins with "##", and builds the answer "ok\ndone\n". The new lines have to produce exactly the same answer and queue the same event, since the order of the strings and the tests applied to them do not change.

The smallest remedy would be to keep the vector and announce its events in the failure branch too. I decide against it, because it would rescue the events of a broken reply but still delay those of a slow one, and both operations would need a second loop just for failures. Reading and sorting the strings in one pass removes the cause instead of patching its effect.

So I split the reading into two steps: ReceiveReplyCount for the leading count and ReceiveReplyString for one string. The limits carry over exactly: a count above kMaxConsoleStrings, or a length greater than kMaxConsoleBytes minus the bytes so far, sets LastError to EMSGSIZE. The length check still comes before the string is sized, so an absurd length still allocates nothing. Because the strings are now read by separate calls, the running byte total has to live with the caller and is passed in by pointer. Each string is still cut at its first zero byte.

ExchangeMessage sits on top of these two. It sends the message, reads the strings, announces each event at once and collects its text. Every other string goes to a callable together with its position. I make it a template over that callable because the two operations differ only in what they do with ordinary text, and a small lambda in each says so directly. The send and the event branch, which are duplicated today, then exist once.

The position matters for polls. PollText.Add expects the index of the string within the reply, counted from 0 with events included, because it skips the first string and treats strings from the third on differently. ExchangeMessage therefore passes the loop index and not a count of the ordinary strings. If an event sits at position 1, the next string must still arrive as position 2, which is what the present loop gives it.

I keep announcing separate from handing on. A GameEventHandler may use the console itself, for example by polling again, as the comment in PollConsole says. If it ran in the middle of a reply, its own message and reply would get mixed up with the one still being read. The events are therefore only collected during the transfer, and DeliverGameEvents runs after the whole reply is in, as it does now. I say this in a comment beside that call, because calling the handler from the loop looks like the obvious next step.

For commands, the same separation means that QueueGameEvent runs only after a successful exchange. Queueing inside the loop would probably be harmless, since the disconnect that follows a failure forgets waiting events, but then the result would depend on that cleanup. As written, events from a failed command never enter the queue, just as today. One small difference remains: if the queue is full, the debug lines about dropped events come after all the announcements of that reply instead of between them.

LastError deserves a look, because announcing now happens between receives. Sending an event to a remote client may itself fail and probably leaves its own number in LastError. That cannot mask a console failure: each failing step in the two receive functions sets LastError after any earlier announcement, either through the wire operation or by assigning EMSGSIZE. ConsoleTransferFailed therefore still sees the console's own error.

The message log keeps its behaviour. The "--Message--" entry is written before the exchange and the "--Response--" entry only after it succeeds, with the same answer text. Memory use drops a little, because only the kept text and the event texts accumulate. The raw strings no longer all sit in a vector, and a single buffer is reused for them.

A test should pin down the broken transfer for both operations: a fake server sends an event as a complete string, announces one more and closes the connection. The call must return null, the log must contain "# round over", and a handler passed to the poll must not have been called. A second case should place an oversized length after the event and expect the same announcement with the EMSGSIZE failure. A complete poll reply with an event between two ordinary strings would guard the position handling and the delivery to the handler.

@@ -1,6 +1,7 @@
 // Console commands and polls: the messages, their replies, the game events in them and
 // the message log.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,44 +35,71 @@
     std::fclose(file);
 }
 
-// Reads one reply: the count, then each string's length and bytes. A count or a length
-// beyond what a reply may hold ends the transfer (LastError EMSGSIZE) before anything is
-// allocated for it. Each string is kept up to its first zero byte. 1, or 0 with LastError.
-int ReceiveReply(std::vector<std::string>& strings) {
-    const int fd = ConsoleSocket();
-    strings.clear();
-    std::uint32_t count = 0;
-    if (!ReceiveWord(fd, &count)) {
+// Reads the count that starts a reply. One beyond what a reply may hold ends the transfer
+// (LastError EMSGSIZE). 1, or 0 with LastError.
+int ReceiveReplyCount(int fd, std::uint32_t* count) {
+    if (!ReceiveWord(fd, count)) {
         return 0;
     }
-    if (count > kMaxConsoleStrings) {
+    if (*count > kMaxConsoleStrings) {
         LastError = EMSGSIZE;
         return 0;
     }
-    std::size_t total = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!ReceiveWord(fd, &length)) {
-            return 0;
-        }
-        if (length > kMaxConsoleBytes - total) {
-            LastError = EMSGSIZE;
-            return 0;
-        }
-        total += length;
-        std::string text(length, '\0');
-        if (!ReceiveAll(fd, text.data(), length)) {
-            return 0;
-        }
-        text.resize(strnlen(text.data(), length));
-        strings.push_back(std::move(text));
+    return 1;
+}
+
+// Reads the next string of a reply, its length and bytes, and keeps it up to its first zero
+// byte. `total` counts the bytes of the reply so far; a length that takes it beyond what a
+// reply may hold ends the transfer (LastError EMSGSIZE) before anything is allocated for
+// it. 1, or 0 with LastError.
+int ReceiveReplyString(int fd, std::size_t* total, std::string& text) {
+    std::uint32_t length = 0;
+    if (!ReceiveWord(fd, &length)) {
+        return 0;
     }
+    if (length > kMaxConsoleBytes - *total) {
+        LastError = EMSGSIZE;
+        return 0;
+    }
+    *total += length;
+    text.assign(length, '\0');
+    if (!ReceiveAll(fd, text.data(), length)) {
+        return 0;
+    }
+    text.resize(strnlen(text.data(), length));
     return 1;
 }
 
 // The text of a game event string.
 const char* EventText(const std::string& text) {
     return text.size() >= kEventTextAt ? text.c_str() + kEventTextAt : "";
+}
+
+// Sends `message` and takes its reply string by string. A game event is announced the
+// moment it is read, so a transfer that breaks off later does not lose it, and its text is
+// added to `events`; any other string goes to `keep` with its position in the reply
+// (counted from 0, game events included). 1, or 0 with LastError.
+template <typename Keep>
+int ExchangeMessage(const std::string& message, std::vector<std::string>& events, Keep keep) {
+    const int fd = ConsoleSocket();
+    std::uint32_t count = 0;
+    if (!SendAll(fd, message.data(), message.size()) || !ReceiveReplyCount(fd, &count)) {
+        return 0;
+    }
+    std::size_t total = 0;
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!ReceiveReplyString(fd, &total, text)) {
+            return 0;
+        }
+        if (IsGameEvent(text.c_str())) {
+            AnnounceGameEvent(EventText(text));
+            events.emplace_back(EventText(text));
+        } else {
+            keep(static_cast<int>(i), text);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -90,20 +118,20 @@
     if (message_log) {
         WriteMessageLog("--Message--", message.data(), message.size());
     }
-    std::vector<std::string> strings;
-    if (!SendAll(ConsoleSocket(), message.data(), message.size()) || !ReceiveReply(strings)) {
+    std::string answer;
+    std::vector<std::string> events;
+    const auto keep = [&answer](int, const std::string& string) {
+        if (string.compare(0, 2, "##") != 0) {
+            answer += string;
+            answer.push_back('\n');
+        }
+    };
+    if (!ExchangeMessage(message, events, keep)) {
         ConsoleTransferFailed();
         return nullptr;
     }
-    std::string answer;
-    for (const std::string& string : strings) {
-        if (IsGameEvent(string.c_str())) {
-            AnnounceGameEvent(EventText(string));
-            QueueGameEvent(EventText(string));
-        } else if (string.compare(0, 2, "##") != 0) {
-            answer += string;
-            answer.push_back('\n');
-        }
+    for (const std::string& event : events) {
+        QueueGameEvent(event.c_str());
     }
     if (message_log) {
         WriteMessageLog("--Response--", answer.data(), answer.size());
@@ -118,21 +146,17 @@
         return nullptr;
     }
     const std::string message = EncodePollMessage();
-    std::vector<std::string> strings;
-    if (!SendAll(ConsoleSocket(), message.data(), message.size()) || !ReceiveReply(strings)) {
+    PollText output;
+    std::vector<std::string> events;
+    const auto keep = [&output](int index, const std::string& string) {
+        output.Add(index, string.c_str());
+    };
+    if (!ExchangeMessage(message, events, keep)) {
         ConsoleTransferFailed();
         return nullptr;
     }
-    PollText output;
-    std::vector<std::string> events;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (IsGameEvent(strings[i].c_str())) {
-            AnnounceGameEvent(EventText(strings[i]));
-            events.emplace_back(EventText(strings[i]));
-        } else {
-            output.Add(static_cast<int>(i), strings[i].c_str());
-        }
-    }
+    // The handler gets the events only now that the whole reply is read: it may use the
+    // console, and a message sent in the middle of a reply would mix up the two.
     // The handler may poll again itself; the text returned here is this poll's.
     DeliverGameEvents(handler, events);
     g_poll_output = std::move(output.text());
